When one of the pixel checks finds a wrong colour, its message names a single pixel and at most the colour numbers there. That rarely shows whether a glyph is shifted, a line is missing or a whole area is overdrawn. Each message about a wrongly coloured pixel should also show the colours of the frame close around it, with the pixel marked and rows and position readable. The check for a restored rectangle should show both frames. The present wording should stay in front, and which frames pass must not change.

The checks stop at the first pixel that differs and hand one sentence to report. For text, buttons, outlines and restored rectangles the sentence gives the coordinates and two colour numbers. For the face of a menu box it gives only the coordinates and the words "is not light grey", so even the colour found there is missing. This is correct, but it is thin evidence for a drawing bug.

The trouble is that a single pixel has many possible causes. If a text pixel is 7 and 0 is expected, the string may be drawn one column off, the wrong character may stand there, or nothing may be drawn at all. All three can produce the same sentence. At the moment of failure the check holds the frame that would tell them apart, and it reports one element of it.

I therefore want a helper in this file that turns the neighbourhood of a pixel into text, and I want each wrong-colour message to end with its result. I call it surroundings. It takes a title, a frame and the coordinates, and it returns a string that starts with a newline, so it can follow any of the existing sentences. The sentences themselves stay as they are, so anything that looks for their wording inside a message still finds it.

An alternative is to carry on after the first mismatch and list all wrong pixels. A string shifted by one column would then give a long list of coordinates, which is harder to read than a small picture, and stopping at the first mismatch is the documented behaviour. Printing colour names instead of numbers would help a little, but it would still describe one pixel. Writing the frame to an image file would bring in paths and clean-up that these checks do not otherwise need.

The picture reaches eight pixels to the left and right and four up and down. That is at most 17 columns by 9 rows, wide enough for a whole 8-pixel character cell on either side and short enough for a test log. Palette indices run from 0 to 15, so one hexadecimal digit per pixel keeps the columns straight. A frame stores bytes, though, so a larger value is possible, and I print a question mark for it rather than index past the digits.

The wrong pixel has to be easy to find, and marking it must not move its neighbours. Each pixel is preceded by one separator, normally a blank. The marked pixel gets an opening bracket as its separator, and the next pixel in that row gets the closing one. If the marked pixel is the last in its row, the closing bracket is added at the end of the row. Each row starts with its y coordinate padded to four characters, and the heading gives the first and last corner.

The menu box from (75, 4) to (241, 68), which the planet menu test checks, is a good example. Suppose the face pixel (78, 7) is black. Today the message ends with "face pixel (78, 7) is not light grey" and leaves the colour open. With the picture, the heading reads "frame from (70, 3) to (86, 11), colours in hex:". In the row for y = 7, the columns from x = 75 to x = 78 read F 9 1[0], which are the three nested outlines followed by the black pixel. It is then plain that the outlines are right and only the face is wrong.

The edges of the frame need care, because the checks are used right up to them. A restored rectangle from (635, 7) to (639, 40) is one such case in the starbases test. If (639, 7) differs, the unclipped picture would run to x = 647, beyond the pixel array. I clip all four sides, so the picture covers (631, 3) to (639, 11), and the mark in the last column is closed by the extra bracket. Without that clipping, the helper could itself read outside the frame while it reports a failure.

The restored check compares two frames, so one picture is not enough. Its sentence already says what the pixel was and what it is, and I follow it with one picture titled "before" and one titled "after". Both cover the same area, so leftover drawing shows up by comparing them. The other checks have a single frame and use the title "frame".

No condition that decides between pass and fail changes, and the pictures are built only inside the branches that already report a mismatch, so passing tests do no extra work. If a test is to pin this down, it should provoke a failure with a pixel in the middle of the frame and another at (639, 479), and expect the old sentence followed by the marked digit. For the corner pixel, the heading should run from (631, 475) to (639, 479). The comment at the top of the file should also mention the picture, since it describes what the checks report.

@@ -4,7 +4,8 @@
  * mismatch and pass its description to report. Text and button labels share glyph_pixel; the
  * button check and cut_corner_pixels share one corner rule, so what the first skips is exactly
  * what the second lists. The menu box is checked as three nested outlines plus samples of its
- * face.
+ * face. A message about a pixel of the wrong colour ends with a small picture of the frame around
+ * that pixel, made by surroundings.
  */
 #include "support/pixels.h"
 
@@ -33,6 +34,37 @@
 }
 
 std::string pixel_name(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The part of f around (cx, cy) as lines of text to end a message with: a heading, then one line
+// per row with its y in front. Each pixel is one hexadecimal digit, so F is WHITE, and (cx, cy)
+// itself stands in brackets.
+std::string surroundings(const std::string& title, const frame& f, int cx, int cy) {
+    static const char digits[] = "0123456789ABCDEF";
+    // A whole character cell fits on either side. Cut at the edges of the frame, so that nothing
+    // outside the pixel array is read.
+    const int left = std::max(cx - 8, 0), right = std::min(cx + 8, screen_width - 1);
+    const int top = std::max(cy - 4, 0), bottom = std::min(cy + 4, screen_height - 1);
+    std::string s = "\n" + title + " from " + pixel_name(left, top) + " to " + pixel_name(right, bottom) +
+                    ", colours in hex:";
+    for (int y = top; y <= bottom; ++y) {
+        // Row numbers have at most three digits; padding them to four keeps the columns straight.
+        const std::string row = std::to_string(y);
+        s += "\n" + std::string(4 - row.size(), ' ') + row + ":";
+        for (int x = left; x <= right; ++x) {
+            // The brackets take the place of the blanks between pixels, so they shift nothing.
+            char separator = ' ';
+            if (y == cy && x == cx) separator = '[';
+            if (y == cy && x == cx + 1) separator = ']';
+            s += separator;
+            // A byte can hold more than the 16 palette indices.
+            const int index = f.pixel[y][x];
+            s += index < 16 ? digits[index] : '?';
+        }
+        // In the last column no separator follows to close the bracket.
+        if (y == cy && right == cx) s += ']';
+    }
+    return s;
+}
 
 // Whether (x, y) is a pixel of the glyphs of text drawn from (left, top).
 bool glyph_pixel(std::string_view text, int left, int top, int x, int y) {
@@ -104,7 +136,8 @@
             if (f.pixel[py][px] != want) {
                 report(where, "'" + std::string(text) + "' at " + pixel_name(x, y) + ": character " +
                                   std::to_string((px - x) / 8) + ", pixel " + pixel_name(px, py) + " is " +
-                                  std::to_string(f.pixel[py][px]) + ", expected " + std::to_string(want));
+                                  std::to_string(f.pixel[py][px]) + ", expected " + std::to_string(want) +
+                                  surroundings("frame", f, px, py));
                 return false;
             }
         }
@@ -144,7 +177,8 @@
             }
             if (f.pixel[y][x] != want) {
                 report(where, name + ": " + part + " pixel " + pixel_name(x, y) + " is " +
-                                  std::to_string(f.pixel[y][x]) + ", expected " + std::to_string(want));
+                                  std::to_string(f.pixel[y][x]) + ", expected " + std::to_string(want) +
+                                  surroundings("frame", f, x, y));
                 return false;
             }
         }
@@ -167,7 +201,8 @@
             if (before.pixel[y][x] != after.pixel[y][x]) {
                 report(where, "rectangle " + pixel_name(x1, y1) + "-" + pixel_name(x2, y2) + " not restored: " +
                                   pixel_name(x, y) + " was " + std::to_string(before.pixel[y][x]) + ", is " +
-                                  std::to_string(after.pixel[y][x]));
+                                  std::to_string(after.pixel[y][x]) + surroundings("before", before, x, y) +
+                                  surroundings("after", after, x, y));
                 return false;
             }
     return true;
@@ -181,7 +216,7 @@
             if (on_outline && f.pixel[y][x] != colour) {
                 report(where, "outline " + pixel_name(x1, y1) + "-" + pixel_name(x2, y2) + ": pixel " +
                                   pixel_name(x, y) + " is " + std::to_string(f.pixel[y][x]) + ", expected " +
-                                  std::to_string(colour));
+                                  std::to_string(colour) + surroundings("frame", f, x, y));
                 return false;
             }
         }
@@ -199,7 +234,8 @@
     for (const auto& c : corners)
         if (f.pixel[c[1]][c[0]] != LIGHTGRAY) {
             report(where, "menu box " + pixel_name(x1, y1) + "-" + pixel_name(x2, y2) + ": face pixel " +
-                              pixel_name(c[0], c[1]) + " is not light grey");
+                              pixel_name(c[0], c[1]) + " is not light grey" +
+                              surroundings("frame", f, c[0], c[1]));
             return false;
         }
     return true;
